When the theme tables cannot be loaded while a widget view is being created, the failure is only logged, and the view keeps the wrong colours and fonts for its whole life. The view should try again whenever it resumes with a base layout, until loading succeeds.

At present `Create` makes a `ChangeableTheme`, calls `InitChangeableTheme` once and, if the result is not `ERR_OK`, logs "InitChangeableTheme failed" and carries on. Carrying on is right, because a widget with default colours is better than none. However, `mChangeableThemePtr` then holds an object whose initialisation failed, and the pointer looks the same as after a success. The tables come from the weather application's shared resources, so a failure may well be temporary, for example while those resources are not yet in place.

I want the pointer itself to carry the state: non-null means the theme is loaded, and null means it is still to be loaded. A small helper, `LoadTheme`, makes the object, initialises it, and returns null after logging the failure. `Create` stores its result, and `Resume` calls it again if the pointer is null. Calling `InitChangeableTheme` again on the failed object would also be possible, but `Resume` would then need another way to recognise the failure, and I would depend on how a half-initialised object behaves. A fresh object avoids both. A timer would also retry, but resume is the moment when the user is about to look at the widget.

The retry belongs after the early return for a missing base layout, so a view without a layout does not load a theme. It also has to come before the no-city handling, so that an empty widget recovers too. Applying the tables sets process-wide Edje classes, so pages that already exist should pick up the colours without being rebuilt. The failed object is now released at once; its destructor deinitialises only what is still initialised.

Suppose `InitChangeableTheme` returns -1 in `Create` and would return 0 by the next resume. Today the second call never happens. With the change, that resume stores a working theme, and later resumes skip the load. If it returns -1 again, the message is logged once more and the resume continues. A test should pin down both sequences, and also that a theme loaded in `Create` is not loaded again.

@@ -35,6 +35,19 @@
 const char* const kPrevSlot = "prevLayout";
 const char* const kCenterSlot = "centerLayout";
 const char* const kNextSlot = "nextLayout";
+
+// Loads and applies the theme tables. Returns null when they could not be loaded, so a view without
+// a theme object is one whose theme is still to be loaded.
+NSWeather::ChangeableThemePtr LoadTheme()
+{
+    NSWeather::ChangeableThemePtr themePtr = std::make_shared<NSWeather::ChangeableTheme>();
+    if (themePtr->InitChangeableTheme() != NSWeather::ERR_OK)
+    {
+        WIDGET_LOG("InitChangeableTheme failed");
+        return nullptr;
+    }
+    return themePtr;
+}
 }  // namespace
 
 WidgetView::~WidgetView()
@@ -175,10 +188,8 @@
     evas_object_del(parent);
     evas_object_event_callback_add(mWin, EVAS_CALLBACK_DEL, WindowDelCb, this);
     evas_object_show(mWin);
-    mChangeableThemePtr = std::make_shared<NSWeather::ChangeableTheme>();
-    // A theme that fails to initialise is only logged; creation goes on.
-    if (mChangeableThemePtr->InitChangeableTheme() != NSWeather::ERR_OK)
-        WIDGET_LOG("InitChangeableTheme failed");
+    // Creation goes on without a theme that fails to load; Resume tries again.
+    mChangeableThemePtr = LoadTheme();
     NSWeather::ElementaryHelper helper;
     mBaseLayout = helper.CreateMultiLayout(mWin, WidgetViewData::GetEdjPath(), "widgetView");
     WIDGET_RETV_IF(mBaseLayout == NULL, nullptr);
@@ -313,6 +324,10 @@
         WIDGET_LOG("no need to update!");
         return;
     }
+    // A theme that could not be loaded before is tried again, whether or not the pages need an
+    // update.
+    if (!mChangeableThemePtr)
+        mChangeableThemePtr = LoadTheme();
     // With no cities, the centre is rebuilt as the index -1 page and both neighbours are dropped.
     if (count < 1)
     {
